When a file's keys cannot be built, the explanation often does not say which field is at fault. A key made from a group reports "segment 3 past the record", "bad data type" or "more than 16 segments" without naming the member, its position or its type. A group whose last field is missing names neither the group nor that field, and the messages about too many keys or key segments leave out the limit or the key concerned. These messages should give those details after their present wording, so that a designer can correct the right field. Accepted files must get the same descriptors as today.

The messages for a key that cannot be built say what went wrong but not where. The occurrences lambda has the element record, its sequence `at`, the occurrence index and the byte offset in hand when a segment falls outside the record. It still passes only the segment number to `fail`. For a key on a single field that may be enough, but for a key group the reader has to count segments across members and occurrences to find the one that does not fit.

The same gap exists in `add_segments`. Types 13 and 14 both end in "bld_kdb() - bad data type", so the text does not even tell which of the two was met. The group branch is no better: "group's last field not found" and "group without fields" mention neither the group nor the name that the loop compares each member against. Both callers of `bld_file_fdb` outside this file pass a `why` string, and the migration side writes it to its trace, so this text is probably the only thing a designer has to work from.

I keep the current wording of each message as its beginning and put the details behind it. Anything that searches for a phrase such as "past the record" or "bad data type" still finds it. A check that compares a whole message for equality would notice the difference, and so would code that copies the text into a short fixed buffer. Both of those still have to be checked on the calling side.

Two small functions carry the formatting. `unpadded` drops trailing blanks and zeroes from a fixed-width text, because element names are `kElemNameLen` characters wide and the padding would make the message hard to read. `elem_label` joins a noun, the name and the sequence. If the name is blank, the label is just the noun and the sequence, which still identifies the element. A third function, `occurrence_label`, adds the occurrence number for a repeated field, then the size and the offset.

I considered letting `add_segments` build the complete text, since it already receives the element and `seq`. It knows neither the occurrence index nor the group the member belongs to, however, and the check against the record length happens before it is called. Giving it those values would widen its parameter list just for a failure. It is simpler for `add_segments` to report the reason, now with the type number, and for the lambda that calls it to append the place. A `where` lambda does that for both failures, so the two messages describe a field in the same way.

`where` decides whether to mention the group by comparing `f` with `key_elem`. The single-field path passes `key_elem` itself, while the group loop passes the buffer `e`, so the comparison separates the two cases without an extra flag. All of this text is built only on a failure path. A key that builds normally does not pay for labels on each occurrence.

Take a field ITEM_CODE at sequence 4, 10 bytes long at offset 80, occurring 3 times in a record of 100 bytes, as the first field of its key. The occurrences start at 80, 90 and 100, and the third one would end at 110. Today the text handed to `fail` is "segment 3 past the record". Afterwards it is "segment 3 past the record: field ITEM_CODE, sequence 4, occurrence 3 of 3, 10 bytes at 100, record length 100". The comparison `off + size > rec_len` is untouched, so an occurrence ending exactly at byte 100 is still accepted.

For a group, the missing last field deserves one more fact. The loop stops either when it meets that name or when `read` finds no element at the next sequence. If `closed` is still false afterwards, `at` is therefore the sequence that had no element. Declaring `at` before the loop keeps that value available. It shows whether the member name is wrong or the run of elements simply breaks off early.

Suppose the group DELIVERY is at sequence 5, its last field is DLV_ZONE, and only elements 6, 7 and 8 follow, none with that name. The present text is "group's last field not found". The new text goes on with `: group DELIVERY, sequence 5, last field "DLV_ZONE", no element at sequence 9`. I put the last name in quotes so that a blank domain appears as an empty pair of quotes rather than as a gap in the sentence.

The limits over the whole file need the same care. The check on `kFileMaxKeys` reports how many keys there are but not how many are allowed, so I add the maximum. The check on the total reports the limit but not which key exceeded it, so I add the key number, its segment count and the count of the keys before it. Since `used` already includes `n` at that point, the earlier keys account for `used - n`. Both messages keep the file name at the full 8 characters, because trimming it would alter the part of the text that exists today.

One edge case is an 8-byte binary date, which takes two segments. If only one place is left, its first word fits and its second does not, and `add_segments` returns false halfway through. The appended label describes the whole occurrence, 8 bytes at its own offset, which is the right thing to show because the designer deals with the field and not with its halves. An occurrence count of 0 is treated as one occurrence, so the label gives no occurrence number there, the same as for a count of 1.

Tests should pin a repeated field past the record, a group member of type 13 or 14, and a group whose last field is absent, each with its name and sequence in the text. One more case with a blank element name should show the sequence alone. A valid group key should also be built and compared segment by segment, to confirm that moving the declaration of `at` leaves the loop's result alone.

@@ -22,6 +22,31 @@
 // The FILE record's two option flags: "1" sets a bit of the descriptor's
 // format byte.
 constexpr size_t kFiFmtFlag1 = FI_FLAG20, kFiFmtFlag2 = FI_FLAG20 + 1;
+
+// A fixed-width text of a design record without the blanks or zeroes that
+// pad it.
+std::string unpadded(const char* text, size_t len) {
+  while (len > 0 && (text[len - 1] == ' ' || text[len - 1] == 0)) --len;
+  return std::string(text, len);
+}
+
+// How a message names element `e`, a `what` ("field", "group"): by its name
+// and its sequence in the file, or by the sequence alone when it has no name.
+std::string elem_label(const char* what, const uint8_t* e, uint32_t seq) {
+  std::string label = std::string(what) + " ";
+  const std::string name = unpadded(elem_view(e).name(), kElemNameLen);
+  if (!name.empty()) label += name + ", ";
+  return label + "sequence " + std::to_string(seq);
+}
+
+// How a message names occurrence `o` (from 0) of field `e`, with the bytes
+// it takes at `off`; a field that occurs once has no occurrence number.
+std::string occurrence_label(const uint8_t* e, uint32_t seq, uint16_t o, uint32_t off) {
+  const elem_view el(e);
+  std::string label = elem_label("field", e, seq);
+  if (el.occurs() > 1) label += ", occurrence " + std::to_string(o + 1) + " of " + std::to_string(el.occurs());
+  return label + ", " + std::to_string(el.size()) + " bytes at " + std::to_string(off);
+}
 
 // The segments of one occurrence of element `e` at `off`, appended at
 // sdb[*n]; false when the key would take more than the room left.
@@ -40,7 +65,7 @@
       break;
     case 8: seg = SDB_PACKED; break;
     case 13:
-    case 14: return *why = "bld_kdb() - bad data type", false;
+    case 14: return *why = "bld_kdb() - bad data type " + std::to_string(type), false;
     default: break;
   }
   const uint16_t len = static_cast<uint16_t>(size / parts);
@@ -74,14 +99,24 @@
   const uint16_t rec_len = file_rec_view(fi).rec_len();
   int n = 0;
   std::string err;
+  // The occurrence a message is about; for a member of a key group, the
+  // group too (a key on a single field passes `key_elem` itself).
+  auto where = [&](const uint8_t* f, uint32_t at, uint16_t o, uint32_t off) {
+    std::string text = occurrence_label(f, at, o, off);
+    if (f != key_elem) text += ", in " + elem_label("group", key_elem, seq);
+    return text;
+  };
   // Every occurrence of a field, in order.
   auto occurrences = [&](const uint8_t* f, uint32_t at) {
     const elem_view el(f);
     const uint16_t size = el.size(), occurs = el.occurs() ? el.occurs() : 1;
     for (uint16_t o = 0; o < occurs; ++o) {
       const uint32_t off = el.offset() + static_cast<uint32_t>(o) * size;
-      if (off + size > rec_len) return fail("segment " + std::to_string(n + 1) + " past the record") != 0;
-      if (!add_segments(f, static_cast<uint16_t>(off), sdb, &n, at, fields, &err)) return fail(err) != 0;
+      if (off + size > rec_len)
+        return fail("segment " + std::to_string(n + 1) + " past the record: " + where(f, at, o, off) +
+                    ", record length " + std::to_string(rec_len)) != 0;
+      if (!add_segments(f, static_cast<uint16_t>(off), sdb, &n, at, fields, &err))
+        return fail(err + ": " + where(f, at, o, off)) != 0;
     }
     return true;
   };
@@ -92,14 +127,18 @@
     // including its last field (named at the header's domain bytes).
     const char* last = elem_view(key_elem).domain();
     bool closed = false;
-    for (uint32_t at = seq + 1; !closed && read(ctx, fi + FI_NAME, at, e); ++at) {
+    uint32_t at = seq + 1;
+    for (; !closed && read(ctx, fi + FI_NAME, at, e); ++at) {
       closed = memcmp(elem_view(e).name(), last, kElemNameLen) == 0;
       // Members with bytes of their own in the record: fields, substrings
       // and synonyms; the dictionary counts each one's segments in the key.
       if (takes_segments(e) && !occurrences(e, at)) return 0;
     }
-    if (!closed) return fail("group's last field not found");
-    if (n == 0) return fail("group without fields");
+    // Not closed: the members ended at `at`, which has no element.
+    if (!closed)
+      return fail("group's last field not found: " + elem_label("group", key_elem, seq) + ", last field \"" +
+                  unpadded(last, kElemNameLen) + "\", no element at sequence " + std::to_string(at));
+    if (n == 0) return fail("group without fields: " + elem_label("group", key_elem, seq));
   }
   const uint8_t order = elem_view(key_elem).key_descending() ? '-' : '+';
   const uint8_t flags = elem_view(key_elem).key_dup() ? KDB_DUP : 0;
@@ -110,9 +149,9 @@
 int bld_file_fdb(const uint8_t* fi, fdb_elem_reader read, void* ctx, FDB* fdb, KDB* kdb, SDB* sdb, int max_segs,
                  uint32_t* fields, std::string* why) {
   const int nkeys = file_rec_view(fi).nkeys();
+  const std::string prefix = "file " + std::string(reinterpret_cast<const char*>(fi), 8) + ": ";
   if (nkeys > kFileMaxKeys)
-    return *why = "file " + std::string(reinterpret_cast<const char*>(fi), 8) + ": " + std::to_string(nkeys) + " keys",
-           0;
+    return *why = prefix + std::to_string(nkeys) + " keys, more than " + std::to_string(kFileMaxKeys), 0;
   int used = 0;
   // Each key may take its most before the total is checked.
   for (int k = 0; k < nkeys; ++k) {
@@ -120,8 +159,9 @@
     if (n <= 0) return 0;
     used += n;
     if (used > max_segs - kFdbMaxSegsPerKey)
-      return *why = "file " + std::string(reinterpret_cast<const char*>(fi), 8) + ": more than " +
-                    std::to_string(max_segs - kFdbMaxSegsPerKey) + " key segments",
+      return *why = prefix + "more than " + std::to_string(max_segs - kFdbMaxSegsPerKey) + " key segments: " +
+                    std::to_string(n) + " in key " + std::to_string(k) + ", " + std::to_string(used - n) +
+                    " in the keys before it",
              0;
   }
   const file_rec_view file(fi);
